When a gold prize is claimed, the cards that were not chosen play their disappearance, but the chosen card just lies on its slot until it vanishes. Its gold modifiers have already gone to the matching card in the draw pile, yet nothing on the table shows that. The chosen card should visibly travel to the draw pile and land there before it is removed. Players who have reduced motion switched on should keep the present behaviour. Slots must still empty at once, and the time until the cards are removed must stay as it is.

GoldifyCards treats the row in two ways. A selected card is recorded with the Player through AddGoldCard, and its record is handed to the Deck through UpdateCardBonuses. A card that is not selected gets Disappear. After that, every card leaves its slot, and DestroyAfterDelay is started with kGoldifyDestroyDelay, which is 1.0 second. So the unchosen cards have a visible exit, while the chosen one gets only bookkeeping.

For the player this is backwards, because the chosen card is the one that matters. Its gold goes into the pile, but the object stays on its slot for the full second and then is gone. The slot is already empty in m_cards by then, so a new card may be dealt onto the same anchor while the old one still lies there. Moving the prize away explains where the gold went and also clears that place sooner.

The destination is available without touching any other class. Deck has a public m_drawPileTransform, and TopStackCard returns the top object of the visual stack or none. I take the world position of the top card if there is one, and the position of the pile's transform otherwise. If the pile has no transform at all, there is nowhere to go, and the prize stays where it is, as it does now.

The obvious place for the movement would be DestroyAfterDelay, replacing its single wait with a loop over frames. I prefer not to do that. The removal time and the cursor's return to the deal target hang on that wait, and a loop that compares times by itself could finish on a different frame. A second routine beside it leaves the removal schedule alone, and the flight becomes purely something to look at.

The second routine can be a file-local coroutine, since Routine is an ordinary return type and StartRoutine accepts any Routine. It is started on the CardDisplay, so it stops when that component is destroyed. It takes the Scene by reference, which is safe because the scene owns the scheduler that runs it. The list of prizes is passed by value, because GoldifyCards returns long before the flight is over.

Lifetime is the point that needs the most care. The routine keeps GameObject pointers across frames, and a card may be destroyed by some other path in the meantime. ForgetCard clears the row's own pointers, but it cannot reach a list inside a coroutine. So I store the object's Id with each pointer, and before every use I ask Scene::Alive and compare the id. Alive works on the address without reading the object, and the id comparison rejects a newer object that was allocated at the same address.

For the timing I let the prize rest for 0.25 seconds, so that the disappearance of its neighbours is seen first, and then fly for 0.6 seconds. Together that is 0.85 seconds, which leaves 0.15 seconds on the pile before the removal at 1.0. A static_assert ties the two constants to kGoldifyDestroyDelay, so shortening that delay too far stops the build instead of silently cutting the flight short. Both routines run on game time, so the animation speed setting scales them alike.

A straight slide would pass through cards lying between the slot and the pile, so the path rises in the middle. The wobble in DealCard turns cards about the y axis, which tells me that y points up from the table. The lift is 0.5 at the midpoint and zero at both ends. I also ease the progress with the usual 3t² - 2t³ curve, so the card starts and stops gently.

Take a chosen card at world position (2, 0, 0) and a top stack card at (-4, 0.05, 1). Under the present lines the prize is at (2, 0, 0) for the whole second. With the flight it is still there at 0.25 seconds. At 0.55 seconds, halfway through the flight, it is at about (-1, 0.53, 0.5), and at 0.85 seconds it rests at (-4, 0.055, 1), which is one kStackCardSpacing above the stack.

More than one card can be selected, because the loop in GoldifyCards does not stop at the first. The landing height therefore grows by one spacing per prize, so that two prizes do not end in exactly the same plane and flicker. The start and end positions are read when the flight begins and not when GoldifyCards runs, since the stack or the anchors could move during the rest.

Frames can be long: a frame is capped at 0.1 seconds of the player's time, but the time scale goes up to 8, so one frame can cover 0.8 seconds of game time. Progress is computed from the elapsed time and clamped to 1, so a long frame simply puts the prize further along or right on the pile. If the removal comes first, the liveness check drops the prize and the routine ends, because its list is empty.

Reduced motion has to be respected here, as DealCard already does for the wobble. When DisplaySettings::MotionAllowed is false, the flight is not started, and the prize waits on its slot as it does now. The flight draws nothing from the scene's random generator, so the shuffles and deals that follow do not depend on whether it was shown.

Only a selected card whose record is handed to the deck counts as a prize. Without a Deck, or for a card without a record, nothing has gone into the pile, and a flight there would be misleading. A split-off half is a child of its card, so it moves along without special handling. The focus marker probably follows the prize if it is on it. Whether a press on the pile in the last 0.15 seconds can meet the landed card instead still has to be checked.

A test should goldify a row with one selected card and step the frames. The slots must be empty at once, the selected card must still be on its anchor before 0.25 seconds, and it must lie one spacing above the top stack card by about 0.9 seconds. It must be gone at the same time as before. A second case with reduced motion should find the card unmoved until its removal, and a third should destroy the prize in mid-flight and keep stepping frames without trouble.

@@ -4,7 +4,8 @@
  * on the table and can reveal it. The discard methods empty the slot before they destroy the
  * object, while GoldifyCards moves the whole row to m_goldifiedCards and lets a routine destroy it
  * after a pause. All these places hold plain pointers, so ForgetCard has to clear them when a card
- * goes away.
+ * goes away. The cards chosen as gold fly to the draw pile during that pause; the routine that
+ * moves them keeps pointers of its own and checks before each use that their objects still live.
  */
 #include "game/cards/CardDisplay.h"
 
@@ -20,8 +21,85 @@
 #include "game/progress/Player.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <optional>
+#include <vector>
 
 namespace ms {
+
+namespace {
+
+// A gold prize rests on its slot while the cards around it disappear, then flies to the draw pile.
+// Both together are shorter than the wait before the cards are destroyed, so the prize lands first.
+constexpr double kPrizeRestSeconds = 0.25;
+constexpr double kPrizeFlightSeconds = 0.6;
+static_assert(kPrizeRestSeconds + kPrizeFlightSeconds < CardDisplay::kGoldifyDestroyDelay);
+// How far the middle of the flight rises above the straight line; y points up from the table.
+constexpr float kPrizeFlightHeight = 0.5f;
+
+// One card on its way to the pile. The id tells it from a later object at the same address. The
+// two ends, in world space, are filled in when the flight begins.
+struct PrizeFlight {
+    GameObject* object = nullptr;
+    uint64_t id = 0;
+    glm::vec3 from{0.f};
+    glm::vec3 to{0.f};
+};
+
+// The world position of the pile's top card, or of the pile itself when it shows no stack. Nothing
+// when the scene gives the deck no pile.
+std::optional<glm::vec3> PileTop(const Deck& deck) {
+    if (!deck.m_drawPileTransform)
+        return std::nullopt;
+    if (const GameObject* top = deck.TopStackCard())
+        return top->WorldPosition();
+    return deck.m_drawPileTransform->WorldPosition();
+}
+
+void DropGonePrizes(const Scene& scene, std::vector<PrizeFlight>& prizes) {
+    prizes.erase(std::remove_if(prizes.begin(), prizes.end(),
+                                [&scene](const PrizeFlight& p) {
+                                    return !scene.Alive(p.object) || p.object->Id() != p.id;
+                                }),
+                 prizes.end());
+}
+
+// Puts the prize where it is after the part t (0 to 1) of its flight.
+void MovePrize(const PrizeFlight& prize, float t) {
+    const float eased = t * t * (3.f - 2.f * t);
+    glm::vec3 position = glm::mix(prize.from, prize.to, eased);
+    position.y += kPrizeFlightHeight * 4.f * eased * (1.f - eased);
+    prize.object->SetWorldPosition(position);
+}
+
+// Only moves the prizes; destroying them stays with DestroyAfterDelay. The list is taken by value
+// because the routine outlives the call that started it.
+Routine FlyPrizesToPile(Scene& scene, std::vector<PrizeFlight> prizes) {
+    co_await WaitSeconds{kPrizeRestSeconds};
+    DropGonePrizes(scene, prizes);
+    const auto* deck = scene.Find<Deck>();
+    const std::optional<glm::vec3> top = deck ? PileTop(*deck) : std::nullopt;
+    if (!top)
+        co_return;
+    float height = 0.f;
+    for (PrizeFlight& prize : prizes) {
+        // Each prize lands one card above the last, so no two share a plane.
+        height += Deck::kStackCardSpacing;
+        prize.from = prize.object->WorldPosition();
+        prize.to = *top + glm::vec3(0.f, height, 0.f);
+    }
+    const double start = scene.Time();
+    float t = 0.f;
+    while (t < 1.f && !prizes.empty()) {
+        co_await WaitNextFrame{};
+        DropGonePrizes(scene, prizes);
+        t = static_cast<float>(std::min((scene.Time() - start) / kPrizeFlightSeconds, 1.0));
+        for (const PrizeFlight& prize : prizes)
+            MovePrize(prize, t);
+    }
+}
+
+} // namespace
 
 bool CardDisplay::HasRoom() const {
     return std::any_of(m_cards.begin(), m_cards.end(), [](const Card* c) { return c == nullptr; });
@@ -215,13 +293,15 @@
     m_hasAdditionalCardInSlot = -1;
 }
 
-// Selected cards are recorded as gold with the player and copied to their match in the pile; the
-// others play their disappearance. Either way the card leaves its slot at once, so a new row can
+// Selected cards are recorded as gold with the player and copied to their match in the pile, and
+// fly there unless the player asked for reduced motion; the others play their disappearance.
+// Either way the card leaves its slot at once, so a new row can
 // be dealt while the old objects are still on show.
 void CardDisplay::GoldifyCards(double /*delay*/) {
     auto* player = scene().Find<Player>();
     auto* deck = scene().Find<Deck>();
     std::vector<Card*> batch;
+    std::vector<PrizeFlight> prizes;
     for (int32_t i = 0; i < kSlotCount; ++i) {
         Card* c = m_cards[static_cast<size_t>(i)];
         if (!c)
@@ -229,8 +309,13 @@
         if (c->IsSelected()) {
             if (player && c->GetCardData())
                 player->AddGoldCard(c->GetCardData());
-            if (deck && c->GetCardData())
+            if (deck && c->GetCardData()) {
                 deck->UpdateCardBonuses(*c->GetCardData());
+                PrizeFlight prize;
+                prize.object = &c->gameObject();
+                prize.id = prize.object->Id();
+                prizes.push_back(prize);
+            }
         } else {
             c->Disappear();
         }
@@ -239,6 +324,9 @@
         m_cards[static_cast<size_t>(i)] = nullptr;
         ClearAdditionalIfIn(i);
     }
+    // With reduced motion the prize waits on its slot until it is destroyed.
+    if (!prizes.empty() && DisplaySettings::MotionAllowed(scene()))
+        StartRoutine(FlyPrizesToPile(scene(), std::move(prizes)));
     StartRoutine(DestroyAfterDelay(std::move(batch), kGoldifyDestroyDelay));
 }
 
